A page that reloads loses its handler numbers, so it can no longer remove the listeners it registered before. Let `remove_listener` accept `"all": true` with an `event` and no `handler`, clearing that event's listeners and succeeding even if there are none. Calls without `all` must behave as today.

Today `remove_listener` reads its arguments through `listener_args`, which wants both `event` and `handler`, and it removes exactly that pair. A page that no longer knows its numbers, most likely because it has reloaded, has no way to name its old entries. They stay in the shared set for as long as a command holds it. The missing piece is a removal that is keyed on the event alone.

I could treat a missing `handler` as a request to remove everything, but then a page that forgets the argument would silently lose its other listeners instead of getting a fault. An explicit `all` flag keeps that mistake visible. `optional_arg` tells me whether the flag is there, and `arg_bool` then decodes it, so a wrong type gets the usual kind of fault text. Removal by event succeeds even when nothing matches, because a freshly loaded page cannot know whether anything was left behind. Removing a single unregistered pair remains a failure.

Suppose handlers 4 and 9 are registered for "theme-changed". The body `{"event": "theme-changed", "all": true}` currently fails with a fault about `handler`; with the flag supported it clears both entries and answers `null`. The body `{"event": "theme-changed", "handler": 4}` still takes the existing path and removes only that pair. The same holds when `all` is false or null, so `handler` is still required there.

Order matters for the faults. I read `event` before `all`, so a body without a usable event is still reported against `event`. One difference is that a non-boolean `all` sent along with a valid pair now fails, where it used to be ignored. The erasure has to hold the same lock as the other changes to the set. Tests should pin down that listeners of another event survive, that a repeated clear succeeds, and that a missing `handler` without the flag still fails. The comments saying that both commands read the same arguments also need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about the application from texts fixed when the facility is built,
  * and keeps a register of the page's listeners. The two listener commands read the same pair of
- * arguments and share one locked set, which lives as long as a command still holds it.
+ * arguments, except when a removal covers a whole event, and share one locked set, which lives as
+ * long as a command still holds it.
  */
 #include "facilities/builtin/app_facility.h"
 
@@ -31,7 +32,15 @@
   };
 }
 
-// Reads "event" and "handler", the arguments of both listener commands.
+// Reads the optional "all" of remove_listener; absent or null means false.
+Result<bool> remove_all_arg(const Body& body) {
+  auto given = optional_arg(body, "remove_listener", "all");
+  if (!given) return Error{given.error()};
+  if (!given->has_value()) return false;
+  return arg_bool(body, "remove_listener", "all");
+}
+
+// Reads "event" and "handler", which name a single listener in both listener commands.
 Result<std::pair<std::string, std::uint32_t>> listener_args(const Body& body,
                                                             const std::string& command) {
   Result<std::string> event = arg_string(body, command, "event");
@@ -63,6 +72,17 @@
     respond(Answer::null());
   };
   facility.commands["remove_listener"] = [listeners](InvokeRequest request, Responder respond) {
+    Result<std::string> event = arg_string(request.body, "remove_listener", "event");
+    if (!event) return respond(Answer::failure(event.error()));
+    Result<bool> all = remove_all_arg(request.body);
+    if (!all) return respond(Answer::failure(all.error()));
+    if (*all) {
+      // A reloaded page cannot know what it left behind, so clearing nothing succeeds too.
+      std::lock_guard guard(listeners->lock);
+      std::erase_if(listeners->registered,
+                    [&event](const auto& entry) { return entry.first == *event; });
+      return respond(Answer::null());
+    }
     auto listener = listener_args(request.body, "remove_listener");
     if (!listener) return respond(Answer::failure(listener.error()));
     std::lock_guard guard(listeners->lock);
